The farm map drawn after a simulation cannot be taken out of the window as a picture: a user who wants it in a report has to take a screenshot. Right-clicking either farm map, on the user page or the theoretical page, should offer to copy the map to the clipboard or to save it as a PNG or JPEG file, with the typed extension choosing the format and PNG as the default. The result must be the map as displayed. Both choices should be unavailable while that box has no drawn map, and a failed save must be reported.

The two map boxes, Teorico.pb_Parque_original and Usuario.pb_Parque_simple, are wired in one loop in ConectarMapasYPaginas. That loop connects pointer signals, and it gives neither box a context menu. The finished picture already exists, because VelocidadesMT_To_PB hands it to the box with PonerImagen and TPaintBox keeps it in Imagen(). So the data is there, and what is missing is a way for the user to reach it.

A context menu on the map itself is the natural place. I know of no free button for this, and a new control would have to be declared on the page structures outside this file. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so each box can own two QAction objects and no new member is needed. Each action goes through Ejecutar, like the pointer handlers in the same loop. That way a choice made during a running action is dropped, and an exception ends in the error dialog.

For the picture I take the image the box keeps instead of rendering again. GuardarMapaParque looks tempting, but it draws the plain map rather than the annotated one from ImagenMapaParqueAnotado, and drawing refits the farm's viewport. The pointer handlers rely on that viewport, so an export could leave the coordinates under the mouse wrong. Using Imagen() avoids both problems and gives exactly what the user is looking at, including any white area around a map that was fitted to the visible part of the box.

The other question is when the choices make sense. Before the first simulation a box holds no map. btCalcularClick also fills the theoretical box with white before it reads the wind and direction boxes. If the wind text is "3,5", RealDe raises after the fill, so the theoretical box stays white. Saving at that point would write an empty image with no warning. The menu entries therefore have to follow the state of the picture in each box separately.

Checking the model instead, through ParqueMT() or its computed grid, would answer a different question. A newly loaded farm can be current while the box still shows the previous map, and a bad entry blanks the box without touching the model. I prefer to tie the state to the picture with two small helpers: PonerMapa sets the image and enables the box's actions, while BorrarMapa fills the box with white and disables them. The actions start disabled.

Three places in the simulation path then switch to these helpers. VelocidadesMT_To_PB ends in PonerMapa, the white fill in btCalcularClick becomes BorrarMapa, and the branch that copies the theoretical picture into a user box of equal size uses PonerMapa as well. Missing that last branch would be an easy mistake: with equal sizes the user's map does not pass through VelocidadesMT_To_PB, so its menu would stay grey on the page people actually use. The pictures themselves are the same as today in all three places.

In the "3,5" case the boxes now differ, and that is right. The theoretical box is white and its entries are grey. The user's box is not cleared there, so if it holds an earlier map it keeps that map and its enabled entries. What can be copied or saved is always the picture in the box that was clicked.

Saving asks for the file through TDialogos, so tests can answer it without a display. The dialog offers PNG and JPEG with "png" as the default extension, and cancelling it ends the action quietly. FormatoImagenMapa already maps the extension to a Qt format name: "mapa.jpg" gives "jpeg" and is written at quality 100, and "mapa.png" gives "png" with Qt's default quality. I do not pass 100 for PNG, because there it only means less compression. A name such as "mapa.bmp" makes FormatoImagenMapa raise an exception naming the file, and QImage::save returning false, for instance in a folder without write permission, raises one too.

One interaction deserves a check. The loop also connects MouseDown, and a right press probably emits it as a left press does, so opening the menu near a turbine may also select that turbine and put its surroundings on the clipboard. That would be today's behaviour for a right press, and I leave it alone. Choosing to copy the map afterwards replaces the clipboard content, so the user still gets the map.

A test should pin down that both entries are disabled on a new window and enabled on both boxes after a successful simulation. After a simulation with a bad wind text, the theoretical box's entries should be disabled. Triggering the save with a scripted PNG name should produce a file whose image equals Imagen(), a cancelled dialog should write nothing, and a ".bmp" name should reach the error dialog. For the copy entry, comparing the clipboard image with the box's picture is enough.

@@ -10,6 +10,7 @@
  */
 #include "app/uAurvend.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -74,6 +75,38 @@
 }
 
 const char* const kCasillaFactor = "Factor SMEC/SCADA";
+
+// The entries of a map box's context menu take the picture the box shows, so they are enabled only
+// while that picture is a drawn map.
+void PermitirMenuDelMapa(const TPaintBox* pb, bool permitir) {
+  const auto acciones = pb->actions();
+  for (QAction* a : acciones)
+    a->setEnabled(permitir);
+}
+
+// Shows a drawn map in its box.
+void PonerMapa(TPaintBox* pb, const QImage& mapa) {
+  pb->PonerImagen(mapa);
+  PermitirMenuDelMapa(pb, true);
+}
+
+// Leaves a map box white, without a map.
+void BorrarMapa(TPaintBox* pb) {
+  pb->Llenar(Qt::white);
+  PermitirMenuDelMapa(pb, false);
+}
+
+// Saves the map as the box shows it, in the format of the chosen file's extension. The kept picture
+// is used because drawing the map again would refit the viewport the pointer handlers read.
+void GuardarMapa(const TPaintBox& pb, TDialogos& dialogos) {
+  const TFiltroDialogo filtro{"*.png;;*.jpg", "png", ""};
+  const std::optional<std::string> archivo = dialogos.GuardarArchivo("sdMapa", filtro);
+  if (!archivo) return;
+  const std::string formato = FormatoImagenMapa(*archivo);
+  const int calidad = formato == "jpeg" ? 100 : -1; // −1: the toolkit's default
+  if (!pb.Imagen().save(Q(*archivo), formato.c_str(), calidad))
+    throw Exception("No se pudo guardar el mapa: \"" + *archivo + "\"");
+}
 
 // An empty page of the page control, its caption its name.
 QWidget* AgregarPagina(QTabWidget* paginas, const QString& nombre) {
@@ -197,6 +230,16 @@
   connect(Usuario.pb_Parque_simple, &TPaintBox::MouseMove, this,
           [this](int x, int y) { Ejecutar([this, x, y] { pb_Parque_simpleMouseMove(x, y); }); });
   for (TPaintBox* pb : {Teorico.pb_Parque_original, Usuario.pb_Parque_simple}) {
+    // The map's context menu is made of the box's own actions, disabled until a map is drawn.
+    auto entrada = [this, pb](const QString& texto, const std::function<void()>& accion) {
+      auto* a = new QAction(texto, pb);
+      a->setEnabled(false);
+      pb->addAction(a);
+      connect(a, &QAction::triggered, this, [this, accion] { Ejecutar(accion); });
+    };
+    pb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    entrada("Copiar el mapa", [pb] { QGuiApplication::clipboard()->setImage(pb->Imagen()); });
+    entrada("Guardar el mapa como imagen...", [this, pb] { GuardarMapa(*pb, *dialogos_); });
     connect(pb, &TPaintBox::MouseMove, this,
             [this](int x, int y) { Ejecutar([this, x, y] { pb_Parque_originalMouseMove(x, y); }); });
     connect(pb, &TPaintBox::MouseDown, this,
@@ -601,7 +644,7 @@
   QPainter p(&imagen);
   p.drawImage(0, 0, ImagenMapaParqueAnotado(*ParqueMT(), visible.width(), visible.height()));
   p.end();
-  pb->PonerImagen(imagen);
+  PonerMapa(pb, imagen);
 }
 
 // Uses the box of the page in view and looks up the nearest enclosing scroll area. With a 1200×900
@@ -654,7 +697,7 @@
   }
   QCoreApplication::processEvents();
   ParqueMT()->FijarVentana(0, 30, Teorico.pb_Parque_original->Ancho(), Teorico.pb_Parque_original->Alto());
-  Teorico.pb_Parque_original->Llenar(Qt::white);
+  BorrarMapa(Teorico.pb_Parque_original);
   // Wind and direction are parsed before the parameters are written into the farm, so a bad entry
   // stops the action with the model unchanged.
   const double v = RealDe(Teorico.eVAnemoEntrada);
@@ -676,7 +719,7 @@
   // Both boxes have the same size: the second receives the same picture.
   if (Usuario.pb_Parque_simple->Ancho() == Teorico.pb_Parque_original->Ancho() &&
       Usuario.pb_Parque_simple->Alto() == Teorico.pb_Parque_original->Alto())
-    Usuario.pb_Parque_simple->PonerImagen(Teorico.pb_Parque_original->Imagen());
+    PonerMapa(Usuario.pb_Parque_simple, Teorico.pb_Parque_original->Imagen());
   else
     VelocidadesMT_To_PB(Usuario.pb_Parque_simple);
 }
